Small changes to the unsent-readings buffer cost work across the whole list while its lock is held. A single late reading makes append collect every stored time and sort everything again. Readings outside the 48-hour window are encoded to JSON only to be pruned at once. Removing a sent batch, or one expired reading at the front, shifts all the later entries. Make the cost of adding, expiring and removing entries in an ordered list follow the part that changes. The resulting contents, their order, which duplicate wins, and when the file is saved must stay exactly as they are.

The list is almost always in strictly ascending order of time text, and m_ordered records that. The present code uses this fact for one thing only, the lookup in append. As soon as something less regular happens, it falls back to work on the whole list, and it does so with the mutex held, so other operations on the buffer wait.

The worst case is a late reading in append. When a new reading is earlier than the current last one, the loop sets needsSorting, clears m_ordered in the middle of the pass, puts every stored time text into a hash set, and finally runs stable_sort over the entire deque. Take stored times 12:00, 12:01 and 12:03, and append 12:02. Today all four texts go into the set and all four entries are sorted, although the only thing out of place is the pair 12:03 and 12:02.

Late readings are a normal case for this class. The engine keeps a second, held buffer, whose contents it reads with all() and then clears with removeAll(). Those readings are probably appended to the main buffer afterwards, and they may well be older than what is already there. Some of them may also have passed the age limit by then, which leads to the second waste.

Today append calls makeEntry for every reading whose time is not known yet, which parses the time and encodes the JSON, and prune then throws away those outside the window. With `now` at 2025-03-03T12:00:00Z, a reading from 2025-03-01T11:59:00Z is one minute too old. It is encoded, pushed, possibly the cause of a sort, and then erased. I want the window test to come before the entry is made, using the same bounds as prune.

Removal has a similar problem. Both prune and removeSent use std::erase_if on the deque, which moves every surviving entry behind the first match. Sent and expired readings normally lie at the front, so this is the most expensive place to match. With stored times 12:00 to 12:03 and a sent batch of 12:00 and 12:01, the present code moves 12:02 and 12:03 down two slots and cuts off the tail. A deque can simply drop its first two elements instead.

For append I therefore prepare the argument first. byTimeText gives pointers to the readings in ascending time text, with a stable sort followed by std::unique, so the first of two equal times wins as it does now. This needs nothing from the list, so it happens before the lock is taken. Under the lock I drop the known times, then those outside the window, and make entries only for what is left. Since both the stored entries and the new ones are sorted, std::inplace_merge joins them, starting at the first stored entry that is later than the first new one. In the 12:02 example, only 12:03 and 12:02 take part in the merge.

I considered inserting each new entry at its binary-searched position, which is shorter to write. A group of old readings would then shift parts of the deque once per reading, whereas the merge handles the whole group in one pass. It also means that m_ordered no longer has to change halfway through append, which is the hardest part of the present loop to follow.

A list loaded out of order needs more care, because its present behaviour is somewhat odd and must survive. New readings that arrive in ascending order and are not earlier than the last entry are just added at the end, and the older disorder stays. Any descent sorts the whole list. With a loaded list of 12:03, 12:01, appending 12:02 gives 12:03, 12:01, 12:02 today, while appending 12:05 and then 12:04 gives 12:01, 12:03, 12:04, 12:05.

To keep both results I need to know whether the new readings came in ascending order, even though I have already sorted them. The pointers all refer to elements of one vector, so comparing them compares the positions in the argument. If the sorted pointers ascend, the caller passed the readings in order. For 12:05, 12:04 they do not, so the whole list is sorted as before. I decide this before the window test, because today even a reading that prune discards afterwards can trigger that sort.

For an unordered list I still have to collect the stored times, but a sorted vector of QStringView serves the purpose as well as a hash set, and the same small helpers then serve removeSent. The views borrow their text. In append they are used only before any entry is added, and in removeSent they point into `sent`, which outlives the call. QStringView and QString compare by the same code units, so equality and order do not change.

In removeSent, the rule for what is kept remains: only a refusal with tooFarInFuture and an index inside the batch protects a time. For an ordered list I search for the first and last time to remove and look only at the entries between them. If index 1 of the batch 12:00, 12:01 is refused that way, only 12:00 is left to remove, and the range is that single entry. An unordered list is still walked in full, since no range can be trusted there. If every sent time is kept there is nothing to remove, so that step is skipped, but the save still happens.

I also call checkOrderLocked at the end of removeSent. Today, if the removal takes out exactly the entry that broke the order, m_ordered stays false until a later operation refreshes it. That does not change any result, but it would deny the next append the short path. It also means that a list marked unordered always has at least two entries, so reading its back() is safe. For an ordered list the check returns at once.

In prune, popping stale entries from the front before the general erase_if is enough. Once the front is within the window, erase_if moves nothing unless a stale entry lies further in, and the cut to maximumCount follows as before. An absent time still counts as outside the window, because TimeWindow::contains requires a value. One small cost remains: a surviving new reading has its time parsed twice, once for the window test and once in makeEntry. I accept that for a short text, since makeEntry's signature then stays as it is. The save still writes the whole list, so I expect that to remain the larger part of each operation, and I make no claim about timings.

Tests should pin the results rather than the mechanism: a late reading lands between its neighbours, a mixed group with repeated times keeps the first of each, and a stored reading beats a new one with the same time. The two out-of-order examples above deserve a case each, since they depend on the pointer comparison. For removal, a refused reading in the middle of a batch should stay while its neighbours go, on both an ordered and an unordered list. Readings exactly 48 hours either side of `now` should survive an append, and one a minute beyond should not.

@@ -2,8 +2,10 @@
  * Keeps the unsent readings as a deque of entries, each holding the reading with its parsed time
  * and its JSON, both worked out once when the entry is made; one mutex per buffer guards them.
  * Every public operation takes the lock, and loadLocked fills the list from the file on first use.
- * Changes then go through prune, checkOrderLocked and saveLocked in that order. m_ordered tells
- * append whether it may binary-search the list or must first collect every time text in a set.
+ * append, nextBatch and removeSent finish a change with checkOrderLocked and then saveLocked; the
+ * first two prune before that. While m_ordered holds, append and removeSent find the stretch of the
+ * list they concern by binary search and leave the entries before it in place; a list that was
+ * loaded out of order is walked whole.
  * saveLocked joins the stored JSON pieces into one array rather than encoding the readings again.
  */
 #include "Core/Monitoring/Engine/MonitorReadingBuffer.h"
@@ -12,9 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -27,12 +30,58 @@
 // Files larger than this are not read (3000 readings take well under a megabyte).
 constexpr qint64 maximumFileSize = 64 * 1024 * 1024;
 
-// Lets QString serve as an unordered_set key through Qt's qHash.
-struct TimeTextHash {
-    std::size_t operator()(const QString& text) const noexcept { return qHash(text); }
+// Time texts to look up, in ascending order without repeats once sortUnique has run. The views
+// point into strings that must outlive them.
+using TimeTexts = std::vector<QStringView>;
+
+void sortUnique(TimeTexts& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+bool holdsText(const TimeTexts& texts, QStringView text) {
+    return std::binary_search(texts.begin(), texts.end(), text);
+}
+
+// Pointers to the readings in ascending order of time text; of equal times only the first stays.
+std::vector<const MonitorReading*> byTimeText(const std::vector<MonitorReading>& readings) {
+    std::vector<const MonitorReading*> sorted;
+    sorted.reserve(readings.size());
+    for (const MonitorReading& reading : readings) {
+        sorted.push_back(&reading);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MonitorReading* left, const MonitorReading* right) {
+        return left->takenAt < right->takenAt;
+    });
+    const auto repeats =
+        std::unique(sorted.begin(), sorted.end(), [](const MonitorReading* left, const MonitorReading* right) {
+            return left->takenAt == right->takenAt;
+        });
+    sorted.erase(repeats, sorted.end());
+    return sorted;
+}
+
+// The times the buffer keeps around one `now`, both ends included.
+struct TimeWindow {
+    explicit TimeWindow(Date now)
+        : oldest(now - MonitorReadingBuffer::maximumAge), newest(now + MonitorReadingBuffer::maximumAge) {}
+
+    // A time that cannot be read lies outside every window.
+    bool contains(const std::optional<Date>& time) const {
+        return time && *time >= oldest && *time <= newest;
+    }
+
+    Date oldest;
+    Date newest;
 };
 
-using TimeTextSet = std::unordered_set<QString, TimeTextHash>;
+// The first entry whose time text is not before `time`; the entries must be in ascending order.
+template <typename Entries>
+auto firstNotBefore(Entries& entries, QStringView time) {
+    return std::lower_bound(entries.begin(), entries.end(), time, [](const auto& entry, QStringView text) {
+        return QStringView(entry.reading.takenAt) < text;
+    });
+}
 
 } // namespace
 
@@ -77,43 +126,49 @@
 }
 
 void MonitorReadingBuffer::append(const std::vector<MonitorReading>& readings, Date now) {
-    std::lock_guard lock(m_mutex);
-    loadLocked();
-    // An ordered list is searched as it stands; otherwise every time text goes into a set.
-    TimeTextSet present;
+    // Depends only on the argument, so it is done before the lock is taken.
+    std::vector<const MonitorReading*> fresh = byTimeText(readings);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    // An ordered list is searched as it stands; otherwise every stored time text is collected.
+    TimeTexts stored;
     if (!m_ordered) {
-        present.reserve(m_readings.size() + readings.size());
+        stored.reserve(m_readings.size());
         for (const Entry& entry : m_readings) {
-            present.insert(entry.reading.takenAt);
-        }
-    }
-    bool needsSorting = false;
-    for (const MonitorReading& reading : readings) {
-        const bool known =
-            m_ordered ? containsLocked(reading.takenAt) : !present.insert(reading.takenAt).second;
-        if (known) {
-            continue;
-        }
-        // Compared before the push: one reading earlier than the current last one is enough to
-        // sort the whole list once after the loop.
-        if (!m_readings.empty() && reading.takenAt < m_readings.back().reading.takenAt) {
-            needsSorting = true;
-        }
-        m_readings.push_back(makeEntry(reading));
-        if (m_ordered && needsSorting) {
-            // Later lookups in this call must not search the list while it is out of order.
-            m_ordered = false;
-            for (const Entry& entry : m_readings) {
-                present.insert(entry.reading.takenAt);
-            }
-        }
-    }
-    if (needsSorting) {
+            stored.push_back(entry.reading.takenAt);
+        }
+        sortUnique(stored);
+    }
+    std::erase_if(fresh, [&](const MonitorReading* reading) {
+        return m_ordered ? containsLocked(reading->takenAt) : holdsText(stored, reading->takenAt);
+    });
+    // An unordered list (at least two entries) is sorted only when a new reading was passed after a
+    // later one or is earlier than the last entry. The pointers lead into one vector, so they
+    // ascend exactly when the readings were passed in ascending order.
+    const bool sortsWhole = !m_ordered && !fresh.empty() &&
+                            (!std::is_sorted(fresh.begin(), fresh.end()) ||
+                             fresh.front()->takenAt < m_readings.back().reading.takenAt);
+    // What prune would drop at once is left out before its JSON is made.
+    const TimeWindow window(now);
+    std::erase_if(fresh, [&window](const MonitorReading* reading) {
+        return !window.contains(MonitorTime::parse(reading->takenAt));
+    });
+    const auto oldSize = m_readings.end() - m_readings.begin();
+    for (const MonitorReading* reading : fresh) {
+        m_readings.push_back(makeEntry(*reading));
+    }
+    const auto earlier = [](const Entry& left, const Entry& right) {
+        return left.reading.takenAt < right.reading.takenAt;
+    };
+    if (m_ordered && !fresh.empty()) {
+        // Both parts are sorted. Entries earlier than the first new one stay where they are.
+        const auto middle = m_readings.begin() + oldSize;
+        const auto first = std::upper_bound(m_readings.begin(), middle, *middle, earlier);
+        std::inplace_merge(first, middle, m_readings.end(), earlier);
+    } else if (sortsWhole) {
         // Stable, so readings with equal time text, which only a loaded file can hold, keep their
         // relative order.
-        std::stable_sort(m_readings.begin(), m_readings.end(), [](const Entry& left, const Entry& right) {
-            return left.reading.takenAt < right.reading.takenAt;
-        });
+        std::stable_sort(m_readings.begin(), m_readings.end(), earlier);
     }
     // Pruned after sorting, so cutting the list down to maximumCount drops the earliest times.
     // checkOrderLocked then refreshes the flag for a list that was loaded out of order.
@@ -144,27 +199,45 @@
 void MonitorReadingBuffer::removeSent(const std::vector<MonitorReading>& sent,
                                       const MonitorReadingsResponse& response) {
     // The service echoes a refused reading's time, but the index into the batch is what names it.
-    TimeTextSet keep;
+    TimeTexts keep;
     // Only a refusal for lying too far in the future keeps a reading. An index outside the batch
     // is ignored, and a reading refused for any other reason is removed like an accepted one.
     for (const MonitorRejectedReading& rejected : response.rejected) {
         if (rejected.reason == tooFarInFuture && rejected.index >= 0 &&
             rejected.index < static_cast<std::int64_t>(sent.size())) {
-            keep.insert(sent[static_cast<std::size_t>(rejected.index)].takenAt);
-        }
-    }
-    // Both sets depend only on the arguments, so they are built before the lock is taken. Matching
+            keep.push_back(sent[static_cast<std::size_t>(rejected.index)].takenAt);
+        }
+    }
+    sortUnique(keep);
+    // Both lists depend only on the arguments, so they are built before the lock is taken. Matching
     // is by time text, so a kept time keeps every stored reading with that text.
-    TimeTextSet remove;
+    TimeTexts remove;
     for (const MonitorReading& reading : sent) {
-        if (!keep.contains(reading.takenAt)) {
-            remove.insert(reading.takenAt);
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    loadLocked();
-    std::erase_if(m_readings,
-                  [&remove](const Entry& entry) { return remove.contains(entry.reading.takenAt); });
+        if (!holdsText(keep, reading.takenAt)) {
+            remove.push_back(reading.takenAt);
+        }
+    }
+    sortUnique(remove);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    if (!remove.empty()) {
+        auto first = m_readings.begin();
+        auto last = m_readings.end();
+        if (m_ordered) {
+            // Only entries from the first to the last removed time can match. A batch comes from
+            // the front, so the entries behind it need not move.
+            first = firstNotBefore(m_readings, remove.front());
+            last = std::upper_bound(first, last, remove.back(), [](QStringView time, const Entry& entry) {
+                return time < QStringView(entry.reading.takenAt);
+            });
+        }
+        const auto matched = std::remove_if(first, last, [&remove](const Entry& entry) {
+            return holdsText(remove, entry.reading.takenAt);
+        });
+        m_readings.erase(matched, last);
+    }
+    // A list that was loaded out of order may be in order now.
+    checkOrderLocked();
     saveLocked();
 }
 
@@ -196,13 +269,13 @@
 bool MonitorReadingBuffer::prune(std::deque<Entry>& entries, Date now) {
     // Example with maximumAge of 48 hours: a `now` at noon keeps times from noon two days before
     // to noon two days ahead, both ends included.
-    const Date oldest = now - maximumAge;
-    const Date newest = now + maximumAge;
+    const TimeWindow window(now);
     const auto before = entries.size();
-    // A time that cannot be read counts as the distant past.
-    std::erase_if(entries, [&](const Entry& entry) {
-        return !entry.time || *entry.time < oldest || *entry.time > newest;
-    });
+    // Expired readings normally lie at the front, where popping them moves no other entry.
+    while (!entries.empty() && !window.contains(entries.front().time)) {
+        entries.pop_front();
+    }
+    std::erase_if(entries, [&window](const Entry& entry) { return !window.contains(entry.time); });
     // Keeps the last maximumCount entries: with 3005 entries the first 5 go, and those are the
     // oldest when the list is sorted.
     if (entries.size() > static_cast<std::size_t>(maximumCount)) {
@@ -244,15 +317,13 @@
 bool MonitorReadingBuffer::containsLocked(const QString& takenAt) const {
     // Binary search on time text. It is valid only while m_ordered holds, which is the only case
     // in which append calls it.
-    const auto found = std::lower_bound(
-        m_readings.begin(), m_readings.end(), takenAt,
-        [](const Entry& entry, const QString& time) { return entry.reading.takenAt < time; });
+    const auto found = firstNotBefore(m_readings, takenAt);
     return found != m_readings.end() && found->reading.takenAt == takenAt;
 }
 
 void MonitorReadingBuffer::checkOrderLocked() const {
     if (m_ordered) {
-        // Sorting, pruning and removal keep an ordered list ordered.
+        // Merging, pruning and removal keep an ordered list ordered.
         return;
     }
     m_ordered =
